The random session test says that undo puts back the project before the last committed change, but nothing compares an undone project with what it was. Only a redo right after an undo is checked, so an undo that loses an input passes. Wherever undo or redo lands, the widths, tables, points, mode and placement should be those committed there, and a failure should name the inputs that differ. Sessions should also go through the whole history both ways, and the new comparison needs tests of its own. Otherwise an undo could silently corrupt a design.

The comment above UndoOrRedo promises two things: undo restores the project before the last committed change, and redo right after it restores the project that was undone. Only the second promise has a check. After that redo, project_ is compared with the copy named before, while after the undo only ExpectPanelFollows is called.

ExpectPanelFollows cannot fill that gap. It computes the design results from project_ as it stands and compares them with the panel. If undo puts back a wrong project, the panel and the expected results both come from that wrong project, so they agree.

Take an excavation width committed as 6 and then as 10, in settlement-only mode. Suppose the undo of the second change restores 6 but leaves alsoLateral true. Under the present lines the panel agrees with the wrong project, a following redo returns to 10 with the mode it had, and the comparison with before succeeds. With the new comparison the same undo yields "with 1 of 2 changes made: alsoLateral", and the step fails.

So the session needs its own memory of what was committed, independent of what the undo commands hold. I add CommitRecord, which keeps one CommittedInputs for the start and one for each change on the stack. When the stack moves onto a known change, it compares the current inputs with those it kept and collects any difference.

The simplest design would be a snapshot of the project after each step. That is not enough, because one step may commit more than once: opening a screen takes the focus from a ratio box still being typed into, which probably commits the ratio before the screen commits its own values. The intermediate state would be missing. Following QUndoStack::indexChanged avoids this, since Qt emits it after every push, undo and redo, when the command has already done its work.

The signal does not say whether a push or a redo happened, and the index alone cannot tell either. With two changes, one undone and a new one pushed, the index goes from 1 to 2 exactly as a redo would take it. I therefore store the command pointer with each entry. The new command is allocated before push deletes the undone ones, so its address differs from the stored one, and the record drops the undone entries and takes the new inputs.

In numbers: commit 6, commit 10, undo, commit 12, undo, redo. A record that looked only at the index would expect 10 at the last redo and complain wrongly. With the pointer comparison the entry for 10 is replaced when 12 is pushed, and the redo finds 12 where 12 is expected. One of the new tests pins this down.

Loading a file or starting a new project gives the window a history of its own. If the stack held changes, clear emits the signal with a count of zero and the record restarts. If the stack was already empty, clear returns without a signal, and the start would stay that of the previous project. Play therefore calls Settle after the events of each step have been processed, and Settle takes the start again while no change is on the stack.

I compare named fields instead of using operator== on ProjectData. The names let the failure say what was lost. The other reason is the Poisson's ratio: the project stores it at the check before a run or a save, so it may change without being a committed change of its own. Treating it as committed could produce failures that say nothing about undo. The existing exact comparison for redo right after undo stays as it is.

Comparing at each landing is only useful if sessions land in many places. At present UndoOrRedo moves one change at a time, and when there is nothing to redo and no undo is chosen, it simply returns. I use that idle turn for WalkHistory, which undoes to the start and redoes to the end. Nothing can be redone at that point, so the walk finishes on the change where it began. Play also walks once after its last step.

The walk takes no random numbers from person_, so it does not itself shift the choices of a seed. It can still affect a later step in one way: a ratio typed but not confirmed is replaced by the committed text when undo restores the box. For the same reason ExpectPanelFollows is called only after an undo or redo inside the walk, never on an empty history, where an unconfirmed ratio would make the panel appear to lag.

The loops need a bound, because a disabled menu action would leave canUndo true for ever. I allow one undo more than the number of changes, since the undo command might first commit a ratio being typed. I have not confirmed that it does, and the extra turn is harmless if it does not. After the loops the index must be 0 and then equal to the count, so a menu command that does nothing fails the test instead of hanging it.

Lifetime matters as well. Destroying a QUndoStack that still holds changes clears it and emits indexChanged, and the record would then ask a half-destroyed window for its placement. I declare record_ after window_, so that it is destroyed first, and its destructor disconnects from the stack.

A checker that never complains is worthless, so CommitRecord collects its findings in Losses instead of failing directly, and CheckInvariants expects that list to be empty. This lets small tests drive it on a plain QUndoStack with a command whose undo is deliberately wrong. They should cover an exact walk, one lost input named, several named in one entry, a commit replacing an undone change, and a start replaced both with and without a history.

@@ -5,7 +5,9 @@
 // too) and run, PDFs saved, changes undone and redone, results kept for
 // comparison and cleared, and files handed over by another copy at random
 // moments (a screen or a question open). After every step the invariants
-// hold: undo and redo restore the project exactly and the results panel
+// hold: undo and redo land on the inputs as they were committed, over one
+// change or the whole history, redo right after undo restores the project
+// exactly, and the results panel
 // shows what the run would compute; a screen left without a
 // successful commit changed nothing, and nothing, a handover included,
 // changes the project while a screen is open; a box shows only what a
@@ -28,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUndoCommand>
 #include <QUndoStack>
 #include <cmath>
 #include <functional>
@@ -105,6 +108,94 @@
     return true;
 }
 
+// What a committed change may alter and undo must put back.
+struct CommittedInputs {
+    ProjectData project;
+    Placement placement = Placement::Automatic;
+};
+
+// The names of the inputs in which the two differ, separated by commas; empty
+// when they agree. The Poisson's ratio is left out: the check before a run or
+// a save stores it, so that it may change without a commit.
+std::string DifferingInputs(const CommittedInputs& a, const CommittedInputs& b) {
+    std::string names;
+    const auto compare = [&names](bool same, const char* name) {
+        if (same) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare(a.project.excavationWidth == b.project.excavationWidth, "excavationWidth");
+    compare(a.project.leveeWidth == b.project.leveeWidth, "leveeWidth");
+    compare(a.project.soilLayers == b.project.soilLayers, "soilLayers");
+    compare(a.project.fillLoads == b.project.fillLoads, "fillLoads");
+    compare(a.project.surcharge == b.project.surcharge, "surcharge");
+    compare(a.project.focusPoints == b.project.focusPoints, "focusPoints");
+    compare(a.project.alsoLateral == b.project.alsoLateral, "alsoLateral");
+    compare(a.placement == b.placement, "placement");
+    return names;
+}
+
+// The inputs as they stood after each change on an undo stack, taken when the
+// change is pushed. Whenever undo or redo lands on a change again, the inputs
+// must be the ones taken then; where they are not, Losses() says so. Made
+// while the stack is empty.
+class CommitRecord {
+  public:
+    CommitRecord(QUndoStack& history, std::function<CommittedInputs()> current)
+        : history_(history), current_(std::move(current)) {
+        Restart();
+        connection_ = QObject::connect(&history_, &QUndoStack::indexChanged, &history_,
+                                       [this] { Follow(); });
+    }
+    ~CommitRecord() { QObject::disconnect(connection_); }
+    CommitRecord(const CommitRecord&) = delete;
+    CommitRecord& operator=(const CommitRecord&) = delete;
+
+    // To be called once a step is over: a project loaded or started over an
+    // empty history replaces the start, and the stack gives no signal of it.
+    void Settle() {
+        if (history_.count() == 0) Restart();
+    }
+
+    // Each landing of undo or redo on other inputs than were committed there.
+    const std::vector<std::string>& Losses() const { return losses_; }
+
+  private:
+    struct Point {
+        const QUndoCommand* change = nullptr;  // none for the start
+        CommittedInputs inputs;
+    };
+
+    void Restart() {
+        points_.clear();
+        points_.push_back({nullptr, current_()});
+    }
+
+    // The stack has pushed, undone or redone a change, or was cleared.
+    void Follow() {
+        if (history_.count() == 0) return Restart();
+        const auto made = static_cast<std::size_t>(history_.index());
+        const QUndoCommand* change = made == 0 ? nullptr : history_.command(history_.index() - 1);
+        // A pushed change is made before the undone ones it replaces are
+        // deleted, so it never has the address of the one it stands in for.
+        if (made >= points_.size() || points_[made].change != change) {
+            points_.resize(made);
+            points_.push_back({change, current_()});
+            return;
+        }
+        const std::string names = DifferingInputs(points_[made].inputs, current_());
+        if (names.empty()) return;
+        losses_.push_back("with " + std::to_string(made) + " of " +
+                          std::to_string(history_.count()) + " changes made: " + names);
+    }
+
+    QUndoStack& history_;
+    std::function<CommittedInputs()> current_;
+    QMetaObject::Connection connection_;
+    std::vector<Point> points_;  // [number of changes made]
+    std::vector<std::string> losses_;
+};
+
 // The real screens, noting whether each one handed values back.
 class NotingScreens : public app::ScreenOpener {
   public:
@@ -169,6 +260,9 @@
             app::MainWindowServices{answers_, dialogs_, opener_, preview_, screens_, folder_.path(),
                                     folder_.path(), folder_.path(), [](int) {}});
         window_->Start();
+        record_ = std::make_unique<CommitRecord>(window_->History(), [this] {
+            return CommittedInputs{project_, window_->SelectedPlacement()};
+        });
         // Another copy hands a file over while a question or the preview is open.
         answers_.whileShown = [this] {
             if (person_.Chance(0.1)) HandOver("while a question is open");
@@ -184,11 +278,14 @@
             InEventLoop([this] { Step(); });
             // Files handed over meanwhile are opened once the window is idle.
             QApplication::processEvents();
+            record_->Settle();
             CheckInvariants();
             if (::testing::Test::HasFailure()) return false;
         }
+        WalkHistory();
+        CheckInvariants();
         window_->hide();
-        return true;
+        return !::testing::Test::HasFailure();
     }
 
     const std::vector<std::string>& Steps() const { return person_.Steps(); }
@@ -270,7 +367,7 @@
         } else if (history.canRedo()) {
             Command("mnuRedo");
         } else {
-            return;  // a ratio being typed is not shown until it is confirmed
+            return WalkHistory();  // nothing to redo: it ends where it began
         }
         ExpectPanelFollows();
     }
@@ -291,6 +388,28 @@
             ASSERT_TRUE(panel.Kept());
             EXPECT_EQ(panel.Kept()->results, panel.Current());
         }
+    }
+
+    // Undoes every change back to the start and redoes them all; the record
+    // compares the inputs at each one. Draws nothing at random. The panel is
+    // looked at only after an undo or redo has put the ratio's box back: a
+    // ratio being typed is not shown until it is confirmed.
+    void WalkHistory() {
+        const QUndoStack& history = window_->History();
+        if (history.count() == 0) return;
+        person_.Note("walk the history");
+        // One more than the changes there are, should the ratio being typed
+        // be committed first; bounded, should the command do nothing.
+        for (int left = history.count() + 1; left > 0 && history.canUndo(); --left) {
+            Command("mnuUndo");
+            ExpectPanelFollows();
+        }
+        EXPECT_EQ(history.index(), 0) << "undo does not reach the start";
+        for (int left = history.count(); left > 0 && history.canRedo(); --left) {
+            Command("mnuRedo");
+            ExpectPanelFollows();
+        }
+        EXPECT_EQ(history.index(), history.count()) << "redo does not reach the last change";
     }
 
     // The panel shows what the run would compute from the inputs as they stand.
@@ -521,6 +640,8 @@
         const widgets::NumericField& poisson =
             *Child<widgets::NumericField>(*window_, QStringLiteral("TXT_Poa"));
         EXPECT_TRUE(ShowsWhatACommitStores(poisson)) << poisson.text().toStdString();
+        EXPECT_EQ(record_->Losses(), std::vector<std::string>{})
+            << "undo or redo landed on other inputs than were committed";
         CheckSavedFile();
         CheckStatusLine();
     }
@@ -595,9 +716,107 @@
     ProjectData& project_ = session_.Project();
     CalcResults& results_ = session_.Results();
     std::unique_ptr<app::MainWindow> window_;
+    // After the window, to go before it: a stack cleared as the window is
+    // destroyed would have the record ask that window for its placement.
+    std::unique_ptr<CommitRecord> record_;
     QString lastFile_;
     int lastSaves_ = 0;
 };
+
+// A change of `inputs` that undo and redo replace by the values given, which
+// a test may choose wrong.
+class PutBack : public QUndoCommand {
+  public:
+    PutBack(CommittedInputs& inputs, CommittedInputs undone, CommittedInputs redone)
+        : inputs_(inputs), undone_(std::move(undone)), redone_(std::move(redone)) {}
+
+    void undo() override { inputs_ = undone_; }
+    void redo() override { inputs_ = redone_; }
+
+  private:
+    CommittedInputs& inputs_;
+    CommittedInputs undone_;
+    CommittedInputs redone_;
+};
+
+// The record the sessions rely on, on a plain undo stack.
+class CommitRecordTest : public ::testing::Test {
+  protected:
+    static CommittedInputs Width(double width) {
+        CommittedInputs made;
+        made.project.excavationWidth = width;
+        return made;
+    }
+
+    // Commits `after`; undo puts back the inputs as they stand now.
+    void Commit(const CommittedInputs& after) { Commit(after, inputs); }
+    // The same with an undo that puts back `undone` instead.
+    void Commit(const CommittedInputs& after, const CommittedInputs& undone) {
+        history.push(new PutBack(inputs, undone, after));
+    }
+    void Walk() {
+        while (history.canUndo()) history.undo();
+        while (history.canRedo()) history.redo();
+    }
+
+    const std::vector<std::string> none;
+    CommittedInputs inputs;
+    QUndoStack history;
+    CommitRecord record{history, [this] { return inputs; }};
+};
+
+TEST_F(CommitRecordTest, ExactUndoAndRedoLoseNothing) {
+    Commit(Width(6));
+    Commit(Width(10));
+    Commit(Width(12));
+    Walk();
+    EXPECT_EQ(record.Losses(), none);
+}
+
+TEST_F(CommitRecordTest, NamesTheInputAnUndoGotWrong) {
+    Commit(Width(6));
+    CommittedInputs wrong = Width(6);
+    wrong.project.alsoLateral = true;
+    Commit(Width(10), wrong);
+    history.undo();
+    EXPECT_EQ(record.Losses(),
+              std::vector<std::string>{"with 1 of 2 changes made: alsoLateral"});
+}
+
+TEST_F(CommitRecordTest, NamesEveryInputAnUndoGotWrong) {
+    CommittedInputs withPoints = Width(6);
+    withPoints.project.focusPoints = TwoPoints();
+    Commit(withPoints);
+    Commit(Width(10), Width(12));
+    history.undo();
+    EXPECT_EQ(record.Losses(),
+              std::vector<std::string>{"with 1 of 2 changes made: excavationWidth, focusPoints"});
+}
+
+// The new change takes the place of the undone one; going back to that place
+// must give the new inputs, not the undone ones.
+TEST_F(CommitRecordTest, ACommitReplacesTheChangesUndoneBeforeIt) {
+    Commit(Width(6));
+    Commit(Width(10));
+    history.undo();
+    Commit(Width(12));
+    Walk();
+    EXPECT_EQ(record.Losses(), none);
+}
+
+TEST_F(CommitRecordTest, AnotherProjectStartsTheRecordAnew) {
+    inputs = Width(20);  // over an empty history, without a signal
+    record.Settle();
+    Commit(Width(6));
+    Walk();
+    EXPECT_EQ(record.Losses(), none);
+
+    inputs = Width(40);  // over a history, which is cleared
+    history.clear();
+    Commit(Width(10));
+    Walk();
+    EXPECT_EQ(record.Losses(), none);
+}
 
 TEST(RandomSession, EverySeedKeepsTheInvariants) {
     const int actions = Actions();
